The death tests for the failure record pass on output and exits that break the documented behaviour. A failing call that exits with an error code instead of aborting is accepted. The K_VERIFY and deep-stack tests ignore how the record begins, and the FailAndAbort test tolerates stray text after the timestamp. It also cannot tell dropping one leading space from dropping several. Please make these tests require a real abort, match the record from its first character, and pin down that at most one leading space is dropped, so that a regression in crash reports is caught.

The contract in the fatal header is short: write one record to standard error, then the backtrace, and abort. A format that begins with a space has that one space dropped. The death tests exist to hold the code to this, but several of them accept results that break it. The fault is in the checks, and I see no sign that the reporting code itself is wrong.

The first gap is how the child ends. The four death checks use EXPECT_DEATH, which accepts any unsuccessful end: a non-zero exit code as well as a signal. If the failure path wrote a perfect record and then called _exit(1), these tests would still pass, although no core dump would be produced and no SIGABRT would be raised. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) takes the same statement and the same kind of pattern, and it adds just the missing requirement.

The second gap is where the patterns start. The one in VerifyMacroNamesThisFile begins at the closing parenthesis before "value 0". Take a child that writes "FAIL (2024-03-05T17:04:09.003071Z): value 0" followed by the right location and requirement lines. The heading is wrong, because a report with a condition must start with "VERIFY failed (", yet the present pattern finds its match further along and the test passes. With a pattern that starts at "^VERIFY failed \\(" and covers the time and the zone, the same text is rejected.

The deep-stack test is looser still. Its pattern starts at ") failed", so the heading, the message, the file and the function name are all unchecked. It is also a check of K_FAIL, which passes a null condition and therefore has to produce the "FAIL (" form. The recursion fails at depth 0, so the message must be "deep 0", and __func__ in that function is "Recurse". I can put all of this in front of the 300 frame lines and keep the "$" at the end, so the frame limit is checked exactly as strictly as before.

The third gap is the ".*" between the timestamp and the closing parenthesis in the FailAndAbort test. It is there because the test sets no zone and the offset depends on the machine. However, it also lets through a heading such as "VERIFY failed (2024-03-05T17:04:09.003071Z) junk): must not quietly close bad descriptor: fd=-1". The shared test header already offers ReportTimeAndZonePattern, which allows any characters except a closing parenthesis after the time. With it, the heading has to end at the first parenthesis, so the junk no longer matches, while "Z", "+0530" and "-0300" all still do.

The same test has a weak input for the leading space. Its format starts with exactly one space, so an implementation that strips every leading space gives the same output as one that strips a single space. The format "  fd=%d" with -1 separates the two: the correct message is " fd=-1", so two spaces follow the colon, whereas a full trim leaves one. I also want the format "fd=%d" with no leading space, which must come out whole. That guards against code that drops the first character without looking at it and would print "d=-1".

I considered a table of formats for these three calls, in the manner of the zone test. FailAndAbort carries the printf format attribute, though, and a format read from a struct member is no longer a literal that the compiler can check against its arguments. Three direct calls with literal formats keep that check. The heading and the location lines are the same for all three, so two local strings hold them and only the message differs from call to call.

I also considered checking the exact line number in the two macro tests. __LINE__ inside a macro call that is itself an argument of another macro, and that may span several lines, need not give the same number on every compiler. I therefore keep "[0-9]+" there. The exact number is still checked where the test passes it in, as with 99 in the FailAndAbort test.

The zone cases need no new patterns, because the loop already compares each child with its own expected record. They only need the stricter condition on how the child ends, and the zone name stays attached to the assertion as its failure message. KilledBySignal is available on POSIX systems only, which probably costs nothing here. SIGABRT comes from csignal, so I include that header directly and do not rely on gtest to bring it in.

The comment at the top describes how the death tests work, so it should say that the child has to end by SIGABRT, that matching starts at the first character, and which time pattern is used when no zone is set. What I want pinned down in the end is that a report which exits instead of aborting, opens with the wrong word, or trims too many spaces makes a test fail. All the expectations follow from the header's description of the record, so the present implementation should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
- * Death tests for the failure record. Each runs the failing call in a gtest death-test child and
- * matches its stderr against a regular expression, with ReportTimePattern in the place of the date
- * and time. They cover the zone suffix, null and empty conditions and functions, the dropped
+ * Death tests for the failure record. Each runs the failing call in a gtest death-test child,
+ * requires SIGABRT to end that child, and matches its stderr against a regular expression that
+ * starts at the first character. ReportTimePattern takes the place of the date and time, and
+ * ReportTimeAndZonePattern that of the time and the offset where a test sets no zone.
+ * They cover the zone suffix, null and empty conditions and functions, the single dropped
  * leading space, the file and function that K_VERIFY fills in, and the 300-frame limit of the
  * backtrace. The backtrace and WriteCStringOrNull tests check the formatting helpers directly.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -65,28 +68,40 @@
              "Z\\): m\n  util/x/y:17\n  \\(null\\)\\(\\): requirement c failed\n"},
     };
     for (const TCase& c : cases) {
-        EXPECT_DEATH(ReportInZone(c.Zone, c.Condition, c.Function, c.Message), c.Expected) << c.Zone;
+        EXPECT_EXIT(ReportInZone(c.Zone, c.Condition, c.Function, c.Message), testing::KilledBySignal(SIGABRT),
+                    c.Expected)
+            << c.Zone;
     }
 }
 
 TEST(FailureReportDeathTest, FailAndAbortFormatsAndDropsTheLeadingSpace) {
-    // No zone is set here, so any offset or Z is accepted. The format's leading space must be gone
-    // after the colon.
-    const std::string expected = std::string("^VERIFY failed \\(") + ReportTimePattern +
-                                 ".*\\): must not quietly close bad descriptor: fd=-1\n"
-                                 "  util/system/file:99\n"
-                                 "  Close\\(\\): requirement fd >= 0 failed\n";
-    EXPECT_DEATH(
+    // No zone is set here, so any offset or Z is accepted, up to the first closing parenthesis.
+    const std::string heading = "^VERIFY failed \\(" + ReportTimeAndZonePattern + "\\):";
+    const std::string location =
+        "  util/system/file:99\n"
+        "  Close\\(\\): requirement fd >= 0 failed\n";
+    // The format's leading space must be gone: the one after the colon belongs to the record.
+    EXPECT_EXIT(
         FailAndAbort("util/system/file", 99, "Close", "fd >= 0", " must not quietly close bad descriptor: fd=%d", -1),
-        expected);
+        testing::KilledBySignal(SIGABRT),
+        heading + " must not quietly close bad descriptor: fd=-1\n" + location);
+    // Only one space is dropped, so the second one stays in the message.
+    EXPECT_EXIT(FailAndAbort("util/system/file", 99, "Close", "fd >= 0", "  fd=%d", -1),
+                testing::KilledBySignal(SIGABRT), heading + "  fd=-1\n" + location);
+    // A format without a leading space is kept whole.
+    EXPECT_EXIT(FailAndAbort("util/system/file", 99, "Close", "fd >= 0", "fd=%d", -1),
+                testing::KilledBySignal(SIGABRT), heading + " fd=-1\n" + location);
 }
 
 TEST(FailureReportDeathTest, VerifyMacroNamesThisFile) {
     const int zero = 0;
     // K_SOURCE_FILE yields the path without its extension, and __func__ inside a gtest body is
     // TestBody.
-    EXPECT_DEATH(K_VERIFY(zero == 1, "value %d", zero),
-                 "\\): value 0\n  util/system/fatal_test:[0-9]+\n  TestBody\\(\\): requirement zero == 1 failed\n");
+    const std::string expected = "^VERIFY failed \\(" + ReportTimeAndZonePattern +
+                                 "\\): value 0\n"
+                                 "  util/system/fatal_test:[0-9]+\n"
+                                 "  TestBody\\(\\): requirement zero == 1 failed\n";
+    EXPECT_EXIT(K_VERIFY(zero == 1, "value %d", zero), testing::KilledBySignal(SIGABRT), expected);
 }
 
 TEST(FailureReportDeathTest, DeepStackPrintsAtMost300Frames) {
@@ -97,7 +112,12 @@
     }
     // The stack is over 400 frames deep, yet the pattern allows exactly 300 frame lines before the
     // end of output. A match therefore shows that printing stops at 300.
-    EXPECT_DEATH(Recurse(400), "\\) failed\n" + frames + "$");
+    // K_FAIL has no condition, so the record starts with FAIL and names no requirement.
+    const std::string record = "^FAIL \\(" + ReportTimeAndZonePattern +
+                               "\\): deep 0\n"
+                               "  util/system/fatal_test:[0-9]+\n"
+                               "  Recurse\\(\\) failed\n";
+    EXPECT_EXIT(Recurse(400), testing::KilledBySignal(SIGABRT), record + frames + "$");
 }
 
 TEST(BackTraceTest, UnknownAddressPrintsQuestionMarks) {
